The table that links each ErrorCode to its display name and wire name relies on rules that only a comment states: one entry per enumerator, with Unknown second. If someone reorders it, drops an entry or mistypes a wire name, it still compiles, and the launcher then misreads or mislabels server errors at run time. The build should refuse such a table. It should also refuse a session-ended reason that is empty or contains a colon, since such a reason cannot be recognised properly. What callers get for any code, wire name or message must stay exactly as it is.

The table kCodes carries two obligations that the compiler knows nothing about. The comment above it says that there is one entry per enumerator and that Unknown must stay second, because names_of returns kCodes[1] when its search finds nothing. If somebody sorts the entries by name, the code still compiles, and an unlisted value silently takes the names of whichever entry lands in second place. The comment is the only protection, and a comment is easy to miss when one moves lines around.

A missing entry is worse. The array is declared as std::array<CodeNames, 16>, so fifteen initialisers are accepted and the sixteenth element is value-initialised. Its code becomes Canceled, the enumerator with value zero, and both of its pointers are null. The loop in parse_error_code compares the text with entry.wire for each entry, so a text that matches nothing earlier reaches that null pointer and builds a std::string_view from it, which is undefined behaviour. The compiler need not say anything about the short list.

A mistyped wire name is the quietest failure. parse_error_code compares exactly and falls back on ErrorCode::Unknown, so a real server code whose table spelling is wrong simply becomes Unknown. The API client passes the code from the error body through this function, and the sign-in code looks for ResourceExhausted specifically, so a wrong spelling there changes how the launcher reacts and not only what it logs.

All of these are facts about constant data, so I want the compiler to check them. The table is already constexpr, and std::string_view comparison and searching work in constant expressions, so the checks need no new dependency beyond cstddef for std::size_t. A runtime assertion at start-up would be weaker, because it fires only when somebody runs the program, while a static_assert stops the build at the moment the table goes wrong.

The first rule is order. If entry i holds the enumerator with value i, for the whole array, then each enumerator up to the last one has exactly one entry. I take the array size from Unauthenticated, the last enumerator, instead of writing 16 by hand. A dropped entry shifts the later ones, or leaves a trailing element whose code is Canceled at a nonzero index, and either way the order check fails. I put it first in the condition, so that short-circuit evaluation reports a failed rule before anything touches a null pointer.

Once the order is guaranteed, the linear search in names_of has no reason to exist. The function can index the table by the code's value and choose the Unknown entry by naming ErrorCode::Unknown, which removes the magic kCodes[1]. The speed of searching sixteen entries does not matter; what matters is that the fallback no longer depends on a position that someone has to remember. I considered keeping the search and only asserting that kCodes[1] is Unknown, but that would protect one position and leave missing entries undetected.

Values outside the enum need care, because indexing is less forgiving than searching. Take static_cast<ErrorCode>(99). At present the loop compares it with all sixteen entries, finds none and returns kCodes[1], the entry with "Unknown" and "unknown". With indexing, 99 is not below the size of 16, so the index of Unknown, which is 1, is used and the same entry comes back. A value of -1 converts to the largest std::size_t, fails the same bound and gives Unknown too. One unsigned comparison therefore covers both ends.

The second rule concerns spelling. Each wire name is the display name in snake case: InvalidArgument pairs with invalid_argument, and Unauthenticated with unauthenticated. I can check that relation character by character: a capital letter must appear lowered and, unless it is the first letter, after an underscore. Were the entry to say "invalid_arguement", the present lines would compile and parse_error_code("invalid_argument") would return Unknown. Under the new check, the comparison fails at the extra "e" and the build stops.

I could go further and generate the wire names from the display names, dropping one column. I prefer to keep both spellings written out, since the wire name is a protocol string, and someone searching the source for "invalid_argument" should find it. Keeping the column also leaves two independent statements that can contradict each other, which is what gives the check its value.

The third rule is that parsing a wire name gives back its own code. To make the check meaningful, I move the search into a constexpr helper, find_wire_name, which both parse_error_code and the assertion use. A copied entry whose names were not changed would then be found under the earlier code and fail. parse_error_code itself cannot become constexpr, because the header already declares it without that specifier. Its matching stays exact, so "NotFound" still gives Unknown.

The session reasons have a similar hidden rule. is_session_ended compares the message only up to its first colon, so a listed reason that contains a colon can never match. I put the three strings in an array and assert that each is nonempty and survives the same cut unchanged. The cut becomes reason_of, which returns a view into the message, and error_reason wraps it in a std::string as its callers expect. For "session_invalid: expired" with Unauthenticated, the present lines cut out "session_invalid" and return true, and the new ones do the same without building a string. The view is safe, because error.message outlives the comparison.

Two gaps remain, and I accept them. If an enumerator is ever added after Unauthenticated, the computed size does not grow, and that code gets the Unknown names until someone updates the constant; I say beside the constant what it assumes. A display name that is wrong in the same way as its wire name also passes, because C++ offers no standard way here to read the enumerator's own spelling. The enum mirrors the sixteen Connect codes, so growth is unlikely.

Tests should keep pinning the visible behaviour, since the assertions only guard the data. The existing cases probably already cover the names of all the codes and the session reasons. I would make sure that values of 99 and -1 cast to ErrorCode both give "Unknown", that "NotFound" parses to Unknown, that a reason without a colon comes back whole, and that "session_invalid x" does not count as an ended session. The failing side can be checked by hand, by swapping two entries and seeing the build stop.

@@ -1,12 +1,14 @@
 /*
  * Converts between ErrorCode, its display name and its Connect wire name through one table, in
- * both directions, falling back on Unknown. It also maps HTTP statuses to codes for failed replies
+ * both directions, falling back on Unknown. The rules of its tables are checked at compile time.
+ * It also maps HTTP statuses to codes for failed replies
  * without a usable error body, reads that JSON error body, and recognises the errors that mean the
  * saved session has ended.
  */
 #include "client/api_error.h"
 
 #include <array>
+#include <cstddef>
 
 #include "base/json.h"
 
@@ -19,8 +21,16 @@
   const char* wire;
 };
 
-// One entry per enumerator. names_of uses entry 1 as its fallback, so Unknown must stay second.
-constexpr std::array<CodeNames, 16> kCodes{{
+constexpr std::size_t index_of(ErrorCode code) {
+  return static_cast<std::size_t>(code);
+}
+
+// This assumes that Unauthenticated is the last enumerator.
+constexpr std::size_t kCodeCount = index_of(ErrorCode::Unauthenticated) + 1;
+
+// One entry per enumerator, in the enum's order, because names_of indexes the table by code. The
+// wire name is the display name in snake case. codes_are_valid checks both rules.
+constexpr std::array<CodeNames, kCodeCount> kCodes{{
     {ErrorCode::Canceled, "Canceled", "canceled"},
     {ErrorCode::Unknown, "Unknown", "unknown"},
     {ErrorCode::InvalidArgument, "InvalidArgument", "invalid_argument"},
@@ -39,13 +49,65 @@
     {ErrorCode::Unauthenticated, "Unauthenticated", "unauthenticated"},
 }};
 
-// A linear search over the table. A value outside the listed enumerators, such as one cast from an
-// int, yields the Unknown entry.
+constexpr ErrorCode find_wire_name(std::string_view text) {
+  for (const auto& entry : kCodes)
+    if (text == entry.wire) return entry.code;
+  return ErrorCode::Unknown;
+}
+
+// Each capital of the name must appear lowered in the wire name and, except at the start, after an
+// underscore. Empty names do not pass.
+constexpr bool is_snake_case_of(std::string_view wire, std::string_view name) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char expected = name[i];
+    if (expected >= 'A' && expected <= 'Z') {
+      if (i > 0 && (at == wire.size() || wire[at++] != '_')) return false;
+      expected = static_cast<char>(expected - 'A' + 'a');
+    }
+    if (at == wire.size() || wire[at++] != expected) return false;
+  }
+  return at > 0 && at == wire.size();
+}
+
+// The order comes first: an entry left out of the table has null names, which must not be read.
+constexpr bool codes_are_valid() {
+  for (std::size_t i = 0; i < kCodes.size(); ++i) {
+    const auto& entry = kCodes[i];
+    if (index_of(entry.code) != i || !is_snake_case_of(entry.wire, entry.name) ||
+        find_wire_name(entry.wire) != entry.code)
+      return false;
+  }
+  return true;
+}
+static_assert(codes_are_valid(), "kCodes needs the enum's order and unique snake-case wire names");
+
+// A value outside the listed enumerators, such as one cast from an int, yields the Unknown entry. A
+// negative value converts to a huge index, so the same bound catches it.
 const CodeNames& names_of(ErrorCode code) {
-  for (const auto& entry : kCodes)
-    if (entry.code == code) return entry;
-  return kCodes[1];
+  const std::size_t index = index_of(code);
+  return kCodes[index < kCodes.size() ? index : index_of(ErrorCode::Unknown)];
 }
+
+// With no ":" find returns npos and substr keeps the whole text; "session_invalid: expired" gives
+// "session_invalid".
+constexpr std::string_view reason_of(std::string_view message) {
+  return message.substr(0, message.find(':'));
+}
+
+constexpr std::array<std::string_view, 3> kSessionEndedReasons{{
+    "session_required",
+    "session_invalid",
+    "account_unavailable",
+}};
+
+// A reason with a ":" could never equal what reason_of cuts out of a message.
+constexpr bool session_reasons_are_valid() {
+  for (auto reason : kSessionEndedReasons)
+    if (reason.empty() || reason_of(reason) != reason) return false;
+  return true;
+}
+static_assert(session_reasons_are_valid(), "a session-ended reason is empty or contains a colon");
 
 }  // namespace
 
@@ -58,9 +120,7 @@
 
 // The comparison is exact and case-sensitive, so "NotFound" or "not_found " gives Unknown.
 ErrorCode parse_error_code(std::string_view text) {
-  for (const auto& entry : kCodes)
-    if (text == entry.wire) return entry.code;
-  return ErrorCode::Unknown;
+  return find_wire_name(text);
 }
 
 // Only these statuses map to specific codes; for example 429 gives Unavailable, while 500 falls to
@@ -105,19 +165,18 @@
   return out;
 }
 
-// With no ":" find returns npos and substr keeps the whole text; "session_invalid: expired" gives
-// "session_invalid".
 std::string error_reason(std::string_view message) {
-  return std::string(message.substr(0, message.find(':')));
+  return std::string(reason_of(message));
 }
 
 // Only Unauthenticated errors qualify, and only with one of three exact reasons, so
 // "session_invalid:x" counts but "session_invalid x" does not.
 bool is_session_ended(const ApiError& error) {
   if (error.code != ErrorCode::Unauthenticated) return false;
-  auto reason = error_reason(error.message);
-  return reason == "session_required" || reason == "session_invalid" ||
-         reason == "account_unavailable";
+  const auto reason = reason_of(error.message);
+  for (auto ended : kSessionEndedReasons)
+    if (reason == ended) return true;
+  return false;
 }
 
 }  // namespace tw
